The round-trip checks for the encoding functions are weaker than they look. The base64, Mac/ISO and long compress cases ask the script whether the decoded value `is` the original, and that operator ignores letter case and compares numeric text by value. A decoder that changed case would still pass.

Compare round trips byte for byte on the C++ side. Also extend them to `binaryEncode`/`binaryDecode`, URL coding, character and byte codes, array encoding and the Unicode conversions. Inputs should include mixed case, text that reads as a number and, for the binary-safe functions, every byte value.

These tests exist to prove that an encoder and its decoder undo each other exactly, and three of the present rows do not prove that. The base64 row, the `macToIso(isoToMac(...))` row and the 3000-byte compress row all end in an `is` comparison inside the script, and the C++ side only sees the word "true".

The cause is what `is` means in this language. Two texts compare caselessly unless caseSensitive is set, and two values that read as numbers compare as numbers within a small tolerance. That is sensible for scripts, but it is the wrong instrument for a codec, where each byte matters.

Take the base64 row, whose input is "x", a NUL and "y", the bytes 78 00 79. Suppose `base64Decode` returned 58 00 59, which is the same text in capitals. Under the present row the script computes a caseless match, `g` becomes "true" and the check passes. With the decoded value itself stored in `g` and compared with `std::string("x\0y", 3)`, the same fault gives a mismatch and the test fails.

The compress row hides more. Its input counts through the values 0 to 250 over and over until there are 3000 bytes, so each full cycle holds both alphabets, 65 to 90 and 97 to 122. Any mix-up between those two ranges goes unnoticed today. The loop that builds `x` appends `numToChar` of the current length modulo 251, so the byte at position i is i mod 251. I can build the same string in C++ with `ByteCycle(3000, 251)` and expect it directly, while the script's loop stays as it is.

I considered setting caseSensitive to true at the top of each of these bodies. That would deal with letter case, but probably not with numeric text, because the number comparison is a separate rule. It would also leave the verdict to the script operator, and a failure would still say only "false" where "true" was expected. Comparing in C++ avoids the operator altogether and shows the bytes that differ.

Fixing three rows leaves the question of which inputs are worth sending through. I want the same small set used across the functions, so I keep two lists. `TextSamples` holds "MiXed cAsE", "007", "1.50" and the printable ASCII characters from 32 to 126. The first three are the kinds of value that `is` would confuse with something else: "007" equals "7" by value, and "1.50" equals "1.5". `ByteSamples` adds a lone NUL, a two-byte string, all 256 byte values and the 3000-byte cycle. The one-byte and two-byte strings also give base64 both of its padding lengths.

The fixture gets `expectroundtrips`, which takes script bodies with their samples. For each sample it sets the global `g` from C++, runs the body, expects a normal status, and compares `g` with the sample in hexadecimal through `Hex`. Setting `g` from outside means that no NUL or high byte has to be spelled in script text. The status check matters because a body that fails before its final `put` would leave the sample sitting in `g`, and the comparison alone would then succeed for the wrong reason.

Not every function should receive every sample. `urlEncode` and `urlDecode` treat line ends specially: a table row already decodes `%0D%0A` to a single line feed, so a carriage return need not survive. For that pair I use the printable text only, which still covers the space, the plus sign and the percent sign, the characters that the coding itself uses. The Mac and ISO conversions get the same printable text plus "caf" with byte 233, because the two sets do not hold the same characters above 127.

For `binaryEncode` and `binaryDecode` there are two directions. With the letter `a` the bytes are packed and then unpacked. With `H`, `h`, `B` and `b` the natural trip starts from the bytes: decode them into digits, then encode those digits again. Both bit orders and both nibble orders are covered, over all 256 byte values. An input such as "007" becomes the digit string 303037 under `H*`, which itself looks like a number, so this also confirms that the digits travel as text.

The remaining byte functions fit the same shape. Array encoding stores the sample in one element and reads that element back. For `charToNum` with `numToChar`, and `byteToNum` with `numToByte`, the body walks `g` one character at a time and rebuilds it, which visits each code from 0 to 255. These conversions are single-byte here because the bodies do not set useUnicode.

The Unicode conversions need samples that are valid in the character set being named. UTF-8 gets the text samples and a two-byte é, the native set gets the same text plus bytes 80 and E9, Russian gets byte C0, and Japanese gets the double-byte character 82 A0 and a short mixed-case word. I keep the full printable range away from Japanese, because converters are known to disagree about the backslash and the tilde in that code page, and this test is not the place to settle that.

Beneath the script functions, the native table can be checked directly. Bytes outside 80 to 9F stand for their own codes, so `KyWindows1252ToWide` must give units equal to the bytes and `KyWideToWindows1252` must bring them back. That is 224 bytes and 448 bytes of UTF-16. I leave 80 to 9F out of the sweep because the code page does not assign all of those positions. A separate three-unit case pins the euro sign to byte 80, a Cyrillic letter to "?" and a plain "z" to itself, so the expected bytes are 80 3F 7A.

A round trip has one inherent blind spot: two mistakes that cancel each other pass it. For compression there is an independent reader, since the gzip test already hands one of our streams to the system tool. I run every byte sample through `compress` and let the tool unpack it, again comparing in hexadecimal. For the other functions, the tables of fixed outputs have to catch cancelling faults, and the round trips complement those tables without replacing them.

Everything here is confined to the tests. The three rewritten rows keep their inputs and the functions they call, and each now expects the exact bytes where it used to accept any value that `is` called equal. The opening comment also changes, because it should tell the next person why round trips are compared in C++ and not with the script's own operator.

@@ -1,6 +1,7 @@
 // The encoding and conversion functions run as script text: tables of calls
 // with the bytes they give (as hexadecimal), round trips, and the errors
-// they end with.
+// they end with. Round trips are compared here byte for byte, never with
+// the script's "is", which ignores case and compares numbers by value.
 #include "builtins/encoding_functions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   std::vector<int> codes;  // the leading execution-error codes
 };
 
+// p_count bytes counting up from 0, starting over after p_period of them.
+std::string ByteCycle(size_t p_count, size_t p_period) {
+  std::string t_bytes;
+  for (size_t t_at = 0; t_at < p_count; t_at++) t_bytes += static_cast<char>(t_at % p_period);
+  return t_bytes;
+}
+
+// Texts that "is" would take for others (by case, by value), and the
+// printable ASCII characters.
+std::vector<std::string> TextSamples() {
+  return {"MiXed cAsE", "007", "1.50", ByteCycle(127, 127).substr(32)};
+}
+
+// The same, then NUL alone, two bytes, every byte value and a long run.
+std::vector<std::string> ByteSamples() {
+  std::vector<std::string> t_samples = TextSamples();
+  t_samples.push_back(ByteCycle(1, 256));
+  t_samples.push_back(ByteCycle(2, 256));
+  t_samples.push_back(ByteCycle(256, 256));
+  t_samples.push_back(ByteCycle(3000, 251));
+  return t_samples;
+}
+
+struct RoundTrip {
+  std::string body;                  // takes g there and back, into g
+  std::vector<std::string> samples;  // what g holds before and must hold after
+};
+
 class EncodingFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +106,21 @@
       EXPECT_EQ(t_out.status, kKyExecStatusError) << t_case.body;
       EXPECT_EQ(FirstErrorCodes(t_out.execerrors, t_case.codes.size()), t_case.codes)
           << t_case.body << "\n" << t_out.execerrors;
+    }
+  }
+
+  // The status counts too: a body that fails early leaves the sample in g.
+  void expectroundtrips(const std::vector<RoundTrip> &p_trips) {
+    for (const RoundTrip &t_trip : p_trips) {
+      for (const std::string &t_sample : t_trip.samples) {
+        if (!harness.setglobal("g", t_sample)) {
+          ADD_FAILURE() << "cannot set g for: " << t_trip.body;
+          continue;
+        }
+        KyScriptOutcome t_out = run(t_trip.body);
+        EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_trip.body << "\n" << t_out.execerrors;
+        EXPECT_EQ(Hex(harness.global("g")), Hex(t_sample)) << t_trip.body;
+      }
     }
   }
 
@@ -152,6 +196,17 @@
          false);
 }
 
+TEST_F(EncodingFunctionsTest, BinaryRoundTripsKeepEveryByte) {
+  expectroundtrips({
+      {"get binaryDecode(\"a*\", binaryEncode(\"a*\", g), v)\nput v into g", ByteSamples()},
+      // The digit letters start from the bytes: to digits and back.
+      {"get binaryDecode(\"H*\", g, v)\nput binaryEncode(\"H*\", v) into g", ByteSamples()},
+      {"get binaryDecode(\"h*\", g, v)\nput binaryEncode(\"h*\", v) into g", ByteSamples()},
+      {"get binaryDecode(\"B*\", g, v)\nput binaryEncode(\"B*\", v) into g", ByteSamples()},
+      {"get binaryDecode(\"b*\", g, v)\nput binaryEncode(\"b*\", v) into g", ByteSamples()},
+  });
+}
+
 TEST_F(EncodingFunctionsTest, BinaryFunctionsFailWithTheirErrors) {
   expecterrors({
       {"get binaryEncode(\"C\")", {50}},
@@ -206,8 +261,7 @@
   expect({
              {"put base64Encode(\"hello\") into g", "aGVsbG8="},
              {"put base64Decode(\"aGVs bG8=\") into g", "hello"},
-             {"put base64Decode(base64Encode(\"x\" & numToChar(0) & \"y\")) is \"x\" & numToChar(0) & \"y\" into g",
-              "true"},
+             {"put base64Decode(base64Encode(\"x\" & numToChar(0) & \"y\")) into g", std::string("x\0y", 3)},
              {"put urlEncode(\"a b&c\") into g", "a+b%26c"},
              {"put urlDecode(\"a+b%26c%0D%0Ad\") into g", "a b&c\nd"},
              {"put charToNum(\"A\") into g", "65"},
@@ -223,7 +277,7 @@
              {"put baseConvert(\"+7\", 10, 10) into g", "7"},
              {"put baseConvert(\"-\", 10, 10) into g", "-0"},
              {"put baseConvert(\"4294967296\", 10, 10) into g", "0"},
-             {"put macToIso(isoToMac(\"caf\" & numToChar(233))) is \"caf\" & numToChar(233) into g", "true"},
+             {"put macToIso(isoToMac(\"caf\" & numToChar(233))) into g", "caf\xE9"},
              {"put charToNum(isoToMac(numToChar(233))) into g", "142"},
          },
          false);
@@ -235,6 +289,31 @@
       {"get byteToNum(\"ab\")", {667}},
       {"get numToChar(\"x\")", {341}},
       {"get numToByte(\"x\")", {668}},
+  });
+}
+
+TEST_F(EncodingFunctionsTest, ByteRoundTripsKeepEveryByte) {
+  expectroundtrips({
+      {"put base64Decode(base64Encode(g)) into g", ByteSamples()},
+      {"put decompress(compress(g)) into g", ByteSamples()},
+      {"put g into a[\"x\"]\nput arrayDecode(arrayEncode(a)) into c\nput c[\"x\"] into g", ByteSamples()},
+      {"put empty into x\nrepeat for each char c in g\nput numToChar(charToNum(c)) after x\n"
+       "end repeat\nput x into g",
+       ByteSamples()},
+      {"put empty into x\nrepeat for each char c in g\nput numToByte(byteToNum(c)) after x\n"
+       "end repeat\nput x into g",
+       ByteSamples()},
+  });
+}
+
+TEST_F(EncodingFunctionsTest, TextRoundTripsKeepTheText) {
+  // Not every byte: URL coding rewrites line ends, and Latin-1 and Mac
+  // Roman do not hold the same characters.
+  std::vector<std::string> t_latin = TextSamples();
+  t_latin.push_back("caf\xE9");
+  expectroundtrips({
+      {"put urlDecode(urlEncode(g)) into g", TextSamples()},
+      {"put macToIso(isoToMac(g)) into g", t_latin},
   });
 }
 
@@ -255,6 +334,40 @@
              {"put uniDecode(\"a\" & numToChar(0) & \"b\", \"Unicode\") into g", "61"},
          },
          true);
+}
+
+TEST_F(EncodingFunctionsTest, UnicodeRoundTripsKeepTheText) {
+  std::vector<std::string> t_native = TextSamples();
+  t_native.push_back("A\x80");
+  t_native.push_back("caf\xE9");
+  std::vector<std::string> t_utf8 = TextSamples();
+  t_utf8.push_back("caf\xC3\xA9");
+  expectroundtrips({
+      {"put uniDecode(uniEncode(g)) into g", t_native},
+      {"put uniDecode(uniEncode(g, \"UTF8\"), \"UTF8\") into g", t_utf8},
+      {"put uniDecode(uniEncode(g, \"Russian\"), \"Russian\") into g", {"MiXed cAsE", "\xC0"}},
+      {"put uniDecode(uniEncode(g, \"Japanese\"), \"Japanese\") into g", {"AbC", "\x82\xA0"}},
+  });
+}
+
+TEST(Charsets, NativeSetComesBackByteForByte) {
+  // Outside 0x80-0x9F every byte is its own code.
+  const std::string t_all = ByteCycle(256, 256);
+  const std::string t_native = t_all.substr(0, 0x80) + t_all.substr(0xA0);
+  const uint32_t t_length = static_cast<uint32_t>(t_native.size());
+  std::vector<uint16_t> t_units(t_length);
+  ASSERT_EQ(KyWindows1252ToWide(t_native.data(), t_length, t_units.data(), t_length * 2), t_length * 2);
+  for (uint32_t t_at = 0; t_at < t_length; t_at++) {
+    EXPECT_EQ(t_units[t_at], static_cast<unsigned char>(t_native[t_at])) << t_at;
+  }
+  std::string t_back(t_length, '\0');
+  ASSERT_EQ(KyWideToWindows1252(t_units.data(), t_length * 2, &t_back[0], t_length), t_length);
+  EXPECT_EQ(Hex(t_back), Hex(t_native));
+  // The euro sign through the table, a Cyrillic letter the set lacks, "z".
+  const uint16_t t_mixed[] = {0x20AC, 0x0410, 0x7A};
+  char t_bytes[3];
+  ASSERT_EQ(KyWideToWindows1252(t_mixed, sizeof(t_mixed), t_bytes, sizeof(t_bytes)), 3u);
+  EXPECT_EQ(Hex(std::string(t_bytes, sizeof(t_bytes))), "803F7A");
 }
 
 TEST(Charsets, TablesAnswerInTheirOrder) {
@@ -290,8 +403,8 @@
              {"put compress(\"hello hello hello\") into x\nput decompress(x) into g", "hello hello hello"},
              {"put decompress(compress(\"\")) into g", ""},
              {"put empty into x\nrepeat 3000 times\nput numToChar(the number of chars of x mod 251) after x\n"
-              "end repeat\nput decompress(compress(x)) is x into g",
-              "true"},
+              "end repeat\nput decompress(compress(x)) into g",
+              ByteCycle(3000, 251)},
              {"put byteToNum(char 1 of compress(\"a\")) & \",\" & byteToNum(char 2 of compress(\"a\")) & \",\" & "
               "byteToNum(char 10 of compress(\"a\")) into g",
               "31,139,3"},
@@ -326,6 +439,15 @@
   ProcessOutcome t_out = RunProcess("/bin/gzip", {"-d", "-c", t_folder + "/ours.gz"});
   EXPECT_EQ(t_out.status, 0) << t_out.err;
   EXPECT_EQ(t_out.out, std::string("ours\0bytes", 10));
+  // The tool as an independent reader of every sample.
+  for (const std::string &t_sample : ByteSamples()) {
+    ASSERT_TRUE(harness.setglobal("g", t_sample));
+    ASSERT_EQ(run("put compress(g) into g").status, kKyExecStatusNormal);
+    WriteFileBytes(t_folder + "/sample.gz", harness.global("g"));
+    t_out = RunProcess("/bin/gzip", {"-d", "-c", t_folder + "/sample.gz"});
+    EXPECT_EQ(t_out.status, 0) << t_out.err;
+    EXPECT_EQ(Hex(t_out.out), Hex(t_sample));
+  }
   RemoveTree(t_folder);
 }
 
